The tests for command links say too little about pause and stop. No test pauses a single running activity through a link, so a regression there goes unnoticed. The check after a refused pause also passes when no activity is left. The tests should show that both commands change just the named activity, that a pause keeps the tracked time, and that both refuse an ambiguous name without touching anything.

StopAndPauseCountPausedActivitiesAndRefuseAmbiguity ends by starting "Work" twice and opening "zentrel2://pause/Work", which must answer false. The comment there says that neither activity may change state, but the check is a loop over inProgress(work) that compares each state with kRunning. If the refused command had wrongly ended both activities, inProgress(work) would be empty, the loop body would run zero times, and the test would pass. The test name also claims that stop refuses ambiguity, while the ambiguous link opened there is a pause.

I fix that where it stands. The stop link is opened beside the pause link, and both must answer false. The list is then read once and its size asserted to be 2 before the loop runs. With both activities wrongly ended, the present lines compare nothing and pass, whereas the new lines stop at a size of 0 against the expected 2. With both still running, the size is 2 and each state is kRunning, so the check holds. I use ASSERT_EQ for the size because the states say little once the count is wrong.

The successful case deserves a test of its own rather than more steps in the ambiguity test, whose activities are already set up for refusal. I start one activity of "Work" and one of "Rest", with ActionOnStartNewActivityNone so that no start rule interferes. The second type matters: with "Work" alone, a command that ignored the name and paused whatever was running would look correct. After "zentrel2://pause/Work", "Work" must have one activity in progress in state kPaused, and "Rest" must have one in state kRunning. After "zentrel2://stop/Work", "Work" must have none, and "Rest" must still be running.

I also let 60 seconds pass through app().advanceTime before the pause. The test clock is pinned, so without this the activity would start and pause at the same instant, and losing the tracked part would not show. LogService turns the running part into an interval on a pause, and TimeLog::duration() totals the intervals in whole seconds without the running part. The paused activity must therefore report 60. A pause that changed the state but dropped the interval would report 0 and fail. setUser leaves the minimum duration at none, so the interval should not be discarded as too short.

Two cases stay out on purpose. I do not pin what a pause link does to an activity that is already paused, because the answer there would be a guess. I also do not test a minimum duration through a link, since that needs a setting value whose meaning I would first have to check. The fixture needs no new helper: newType, start, inProgress and open cover everything, and advanceTime is already part of the application object. The refusal of an ambiguous stop probably shares its path with pause, and the existing test name promises it, so pinning it adds no new rule.

@@ -132,6 +132,31 @@
   EXPECT_EQ(inProgress(a).size(), 2u);  // the paused one stays as it was
 }
 
+TEST_F(UrlTest, PauseAndStopChangeTheNamedActivityAloneAndPauseKeepsItsTime) {
+  setUser(ActionOnStartNewActivityNone);
+  Ref<LogCategory> work = newType("Work");
+  // Runs beside Work throughout, so a command that ignored the name would be noticed.
+  Ref<LogCategory> rest = newType("Rest");
+  start(work);
+  start(rest);
+  // The clock is pinned, so time has to be let pass for the pause to have something to keep.
+  app().advanceTime(60);
+
+  EXPECT_TRUE(open("zentrel2://pause/Work"));
+  auto paused = inProgress(work);
+  ASSERT_EQ(paused.size(), 1u);
+  EXPECT_EQ(paused.front()->state, ActivityState::kPaused);
+  // The duration counts recorded intervals only, so the minute must have become one.
+  EXPECT_EQ(paused.front()->duration(), 60);
+  ASSERT_EQ(inProgress(rest).size(), 1u);
+  EXPECT_EQ(inProgress(rest).front()->state, ActivityState::kRunning);
+
+  EXPECT_TRUE(open("zentrel2://stop/Work"));
+  EXPECT_TRUE(inProgress(work).empty());
+  ASSERT_EQ(inProgress(rest).size(), 1u);
+  EXPECT_EQ(inProgress(rest).front()->state, ActivityState::kRunning);
+}
+
 TEST_F(UrlTest, StopAndPauseCountPausedActivitiesAndRefuseAmbiguity) {
   setUser(ActionOnStartNewActivityNone);
   Ref<LogCategory> work = newType("Work");
@@ -149,7 +174,11 @@
   start(work);
   start(work);
   EXPECT_FALSE(open("zentrel2://pause/Work"));
-  for (const auto& l : inProgress(work)) EXPECT_EQ(l->state, ActivityState::kRunning);
+  EXPECT_FALSE(open("zentrel2://stop/Work"));
+  // Counted first, because the loop alone would pass if both activities had been ended.
+  auto running = inProgress(work);
+  ASSERT_EQ(running.size(), 2u);
+  for (const auto& l : running) EXPECT_EQ(l->state, ActivityState::kRunning);
 }
 
 TEST_F(UrlTest, CorvellaAsksOnlyOutsideWellFormedCommands) {
